When several visible, enabled controls carry the same shortcut letter, Alt plus that letter always activates the same one, so the others cannot be reached by their shortcut at all. With the focus on one of the controls that share the letter, a new press should activate the next of them, and after the last one the first again. Holding the keys down should not run through the group: key repeats should stay on the focused control. With the focus anywhere else, or with a letter that only one control has, Alt plus the letter should do what it does today.

On kMsgSysChar, PreFilter upper-cases the typed character, hands its address to root->FindControl together with FindShortcut, then focuses and activates whatever comes back. FindShortcut returns a control as soon as it is visible, its upper-cased shortcut equals the typed letter and its class name does not contain "Label". The search therefore ends at the first match. Nothing in it knows where the focus is, so every press of the same letter on an unchanged window gives the same control.

That is fine while letters are unique, but a skin can give two controls the same letter, because the shortcut is just an attribute of each control. Take two buttons A and B with the shortcuts 'o' and 'O', which the search visits in that order. Alt+o arrives with wParam 'o', typed becomes 'O', and A is returned. A second Alt+o gives A again, even though A already has the focus, and B never gets its turn.

The natural marker for the position in the group is the focus, because the branch already calls SetFocus on the control it activates. I don't want to store the last shortcut target in a member: that would need a header change and another pointer to clear when a control goes away. The manager already answers GetFocus, and reading it at each press also copes with a focus that has moved by mouse or Tab in the meantime.

The callback's data pointer can carry a small record instead of a bare wchar_t: the typed letter, the focused control if the letter is also its own, whether the focused control has been passed, and the first match as a fallback. While the focus is outside the group, FindShortcut still returns the first match immediately, exactly as now. While it is inside, the callback remembers the first match, returns nullptr up to and including the focused control, and returns the next match after it. If the search ends empty-handed, PreFilter takes the remembered first match, which gives the wrap-around. Collecting all matches in a vector would work too, but it would always walk the whole tree and allocate for something a single pass can decide.

With A focused and lParam 0, the search now passes A and returns B. With B focused, it remembers A, passes B, finds nothing more and falls back to A. If A is the only control with the letter and is focused, the fallback is A itself, so it is activated again as today. If neither is focused, the answer is A, also as today. The order is the one FindControl visits with the flags already in use. I keep those flags, because changing them could change which control answers the first press; kFindTopFirst probably means that this order is not the Tab order, so I shouldn't promise that it is.

Key repeat needs care once a press can advance. Holding Alt+o produces further system characters, and each of them would activate a different button. Windows sets bit 30 of lParam, 0x40000000, when the key was already down, so a repeat can be told from a new press. With A focused and that bit set, the callback returns A at the moment it reaches it, and A is activated again, which is what a held key does today. With B focused, a repeat now stays on B, where the present code jumps back to A. That is a deliberate difference, limited to shared letters.

The visibility, letter and label checks have to apply to the focused control as well as to the visited ones, so they belong in one predicate used by both. Otherwise a focused label could be taken as a position in the group although it is never an answer. A focused control that passes the predicate but is not reached by the search, for instance because kFindEnabled excludes it, is never passed, and the fallback again yields the first match.

Activation stays part of each step. Moving only the focus when a letter is shared would be another possible convention, but it would change what the first press does for existing skins. The consequence is that reaching B from outside the group activates A on the way. If activating A moves the focus out of the group, the next press starts from A again; a control whose SetFocus passes the focus elsewhere probably behaves the same way. I accept both, since the focus is the only position being kept.

A test should place two enabled buttons with the same letter in different case and send kMsgSysChar with lParam 0 three times, expecting first, second, first in search order. It should then send the message with 0x40000000 while the second is focused and expect the second again. Further cases are a single control pressed twice, a focus outside the group, and a hidden or label control with the same letter, which must be skipped. PreFilter should keep returning true when a control is activated and false when none matches. The file's opening comment also needs to describe the shared case, since it speaks of a single matching control.

@@ -3,7 +3,8 @@
  * control. The key up goes to the control that got the key down, which is kept in keyControl_
  * until then or until Forget or Reset clears it. PreFilter runs before translation: Tab moves the
  * focus unless the focused control wants Tab, and a system character activates the control whose
- * shortcut matches it, compared in upper case.
+ * shortcut matches it, compared in upper case. Where several controls share a shortcut and one of
+ * them has the focus, a new press activates the next one, and after the last the first again.
  */
 #include "skin_ui/window/KeyboardRouter.h"
 
@@ -20,15 +21,38 @@
 
 namespace {
 
-// The first visible control whose shortcut is the typed letter; labels name the control they
-// describe and are never the answer themselves.
-CControlUI* FindShortcut(CControlUI* control, void* data) {
+// The bit of a key message's lParam that says the key was already down: the message is a repeat.
+constexpr intptr_t kKeyRepeatBit = 0x40000000;
+
+// One search for the control that answers a shortcut, handed through FindControl to FindShortcut.
+struct ShortcutSearch {
+  wchar_t typed = 0;                  // in upper case
+  const CControlUI* focus = nullptr;  // the focused control, if the shortcut is its own too
+  bool repeat = false;                // the key is held down: stay on the focused control
+  bool passedFocus = false;           // the search has gone past the focused control
+  CControlUI* first = nullptr;        // the first match, for when none follows the focused control
+};
+
+// Whether the control is visible and its shortcut is the typed letter; labels name the control
+// they describe and are never the answer themselves.
+bool AnswersShortcut(const CControlUI* control, wchar_t typed) {
   // PreFilter has already upper-cased the typed character, so the shortcut is upper-cased before
   // comparing; a shortcut 'o' matches Alt+o.
-  const wchar_t typed = *static_cast<const wchar_t*>(data);
-  if (!control->IsVisible() || control->GetShortcut() == 0) return nullptr;
-  if (static_cast<wchar_t>(towupper(control->GetShortcut())) != typed) return nullptr;
-  return wcsstr(control->GetClass(), L"Label") ? nullptr : control;
+  if (!control->IsVisible() || control->GetShortcut() == 0) return false;
+  if (static_cast<wchar_t>(towupper(control->GetShortcut())) != typed) return false;
+  return wcsstr(control->GetClass(), L"Label") == nullptr;
+}
+
+// The first control that answers the shortcut or, when the focused control answers it too, the
+// next one after that; a repeat stops at the focused control itself.
+CControlUI* FindShortcut(CControlUI* control, void* data) {
+  ShortcutSearch& search = *static_cast<ShortcutSearch*>(data);
+  if (!AnswersShortcut(control, search.typed)) return nullptr;
+  if (!search.focus || search.passedFocus) return control;
+  if (!search.first) search.first = control;
+  if (control != search.focus) return nullptr;
+  search.passedFocus = true;
+  return search.repeat ? control : nullptr;
 }
 
 }  // namespace
@@ -70,9 +94,17 @@
   if (message == kMsgSysChar) {
     CControlUI* root = manager_.GetRoot();
     if (!root) return false;
-    wchar_t typed = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
-    CControlUI* control = root->FindControl(FindShortcut, &typed, kFindEnabled | kFindMeFirst | kFindTopFirst);
+    ShortcutSearch search;
+    search.typed = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
+    search.repeat = (lParam & kKeyRepeatBit) != 0;
+    const CControlUI* focus = manager_.GetFocus();
+    if (focus && AnswersShortcut(focus, search.typed)) search.focus = focus;
+    CControlUI* control = root->FindControl(FindShortcut, &search, kFindEnabled | kFindMeFirst | kFindTopFirst);
+    // No match after the focused control: back to the first, which is the focused control itself
+    // when no other shares its shortcut.
+    if (!control) control = search.first;
     if (!control) return false;
+    // The focus also marks where the next press of a shared shortcut goes on from.
     control->SetFocus();
     control->Activate();
     return true;
